In the Resize image dialog, Keep aspect ratio has no effect on the two custom size fields while the user types. With Custom and Keep aspect ratio checked, typing a new width leaves the old height in place, so the picture is fitted into a box nobody meant and often misses the typed width.

When both are checked and a picture is loaded, typing a positive width should fill in the matching height, and typing a height the matching width, so that the typed side is the one the picture gets. OK then stores both numbers. Opening the dialog or ticking Keep aspect ratio must not alter the fields.

Today the WM_CONTROL case acts on only one group of controls. An id from IDC_RESIZE_640_480 to IDC_RESIZE_FACTOR moves the check, and for any other control the procedure just runs ApplyEnableRule. A change in the custom width or height field therefore has no effect on the other field, whatever the state of Keep aspect ratio.

This matters because of what keepAspect means to the resize itself: the picture is fitted inside the requested box with its proportions kept. Take a 640 by 480 picture with the default custom size of 640 by 480, and Custom and Keep aspect ratio both checked. The user types 800 as the width. The height field still says 480, so the box is 800 by 480, the height limits the fit, and the picture stays at 640 by 480. With the other side filled in, the height field becomes 600 and the picture gets the width of 800 that was asked for.

I could leave the dialog alone and make the resize treat one side as leading, but the resize only receives two numbers and cannot know which one the user typed last. The dialog does know, because WM_CONTROL carries the control id in its low half and EN_CHANGE in its high half. Filling in the field also shows the user the other dimension before OK is pressed.

The proportions come from the picture, and InitDialog already copies its width and height under RecordMutex. I keep those two values in pictureWidth and pictureHeight for as long as the dialog is open, so typing needs no lock. They are assigned on every opening, including the case without a picture, where the locals are still 0. A size left from an earlier opening therefore cannot be used by mistake. A dithering run may replace the picture meanwhile, but dithering probably keeps the dimensions, so the proportions should remain right.

Rounding needs care. For a picture of 1000 by 667 and a typed width of 200, the exact height is 133.4. Rounding to the nearest gives 133, and a box 133 high allows a width of only about 199.4, so the height would limit the fit and the typed width would be missed by a pixel. Rounding up gives 134, which leaves room for the full 200. I therefore round the computed side up, so that the typed side always governs the fit. A positive typed side also yields at least 1 this way.

The next risk is the echo. Setting a field's text from the program may itself produce EN_CHANGE for that field, and the platform interface does not say whether it does. If the echo counted as typing, the height of 134 in the same example would turn the width into 201, that would turn the height into 135, and the numbers would keep climbing. A flag raised around the call would stop only a notification that arrives during the call. Instead I remember the text each field is known to hold and act only when the text read back differs from it. That works whether the notification comes at once or later, provided the text is recorded before it is set.

The same record covers the opening of the dialog. InitDialog writes the stored width and height through the same helper, so a notification caused by that is recognised as the program's own, and the stored pair appears as it was saved. The recorded text is cut to FIELD_CHARS because the field is read back with that limit. Otherwise a long stored number would look like something the user typed.

The record has to be updated even when the fields are not linked. Suppose the width is 640 and the user types 800 with Keep aspect ratio off, then ticks it and types 640 again. If the 800 had not been recorded, the final 640 would match the stale text and be ignored. So FollowTypedSide records the new text first and only then checks the choice, the picture and the check box. An empty field or one without a leading positive number leaves the other side as it is, so clearing the width before retyping it does not write a 0 into the height.

Large values need a bound. The product is computed in 64 bits, where nine digits times a 32-bit picture side fits. The result can still exceed what is read on OK: for a picture of 100 by 200, a typed width of 999999999 gives 1999999998, and reading nine characters of that would store 199999999. Capping the computed side at 999999999 keeps the displayed number and the stored number the same.

Ticking Keep aspect ratio does not recompute anything. At that moment neither side has just been typed, so choosing a leader would be a guess. It also leaves a way to ask for a fit inside a deliberate box: type both numbers with the option off, then tick it. Choosing Custom likewise leaves the stored pair alone until one of the sides is typed.

Tests should pin down the 800 to 600 case and its mirror, where typing a height of 600 gives a width of 800. The 1000 by 667 picture with a typed width of 200 should show 134 and still show 200 after an EN_CHANGE for the height field. Other cases should confirm that the other field stays put with the option off, with no picture, with another choice checked and with an empty field. One more should open the dialog with Keep aspect ratio stored and a pair that does not match the picture, and expect that pair unchanged.

@@ -1,6 +1,11 @@
 // The Resize image dialog (DLG_RESIZE): the New size choice, the custom size,
 // the factor in per cent and Keep aspect ratio, kept in the options block.
+// With Custom and Keep aspect ratio checked, typing one side of the custom
+// size fills in the other from the picture's proportions.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/dialog_fields.h"
 #include "app/image_record.h"
@@ -11,8 +16,31 @@
 
 namespace {
 
-// The most characters read from each edit field when the values are stored.
+// The most characters read from each edit field, while typing and when the values are stored.
 constexpr std::size_t FIELD_CHARS = 9;
+// The largest number that FIELD_CHARS characters hold.
+constexpr std::int64_t MAX_FIELD_VALUE = 999999999;
+
+// The picture's size while the dialog is open; 0 × 0 without a picture.
+std::int32_t pictureWidth = 0;
+std::int32_t pictureHeight = 0;
+
+// A custom size field and the text it is known to hold. A change notice that
+// finds the same text comes from the program's own setting, not from typing.
+struct SizeField {
+    std::uint16_t id;
+    std::string text;
+};
+SizeField widthField{IDC_RESIZE_CUSTOM_WIDTH, {}};
+SizeField heightField{IDC_RESIZE_CUSTOM_HEIGHT, {}};
+
+void SetSizeField(pf::Window dialog, SizeField& field, std::int32_t value)
+{
+    const std::string text = FormatDialogInteger(value);
+    // Recorded first, as setting the text may send the change notice at once.
+    field.text = text.substr(0, FIELD_CHARS);
+    pf::SetDialogItemText(dialog, field.id, text);
+}
 
 // The checked New size button while the dialog is open; the options block
 // learns it only on OK.
@@ -45,6 +73,8 @@
             known = true;
         }
     }
+    pictureWidth = width;
+    pictureHeight = height;
     // Without a picture the current size fields keep the dialog's own text.
     if (known) {
         pf::SetDialogItemText(dialog, IDC_RESIZE_CURRENT_WIDTH, FormatDialogInteger(width));
@@ -52,14 +82,44 @@
     }
     // The factor is shown as a percentage: 1.5 gives the value 150.
     pf::SetDialogItemText(dialog, IDC_RESIZE_FACTOR_PERCENT, FormatDialogDecimal(viewerOptions.resizeFactor * 100.0f));
-    pf::SetDialogItemText(dialog, IDC_RESIZE_CUSTOM_WIDTH, FormatDialogInteger(viewerOptions.resizeWidth));
-    pf::SetDialogItemText(dialog, IDC_RESIZE_CUSTOM_HEIGHT, FormatDialogInteger(viewerOptions.resizeHeight));
+    SetSizeField(dialog, widthField, viewerOptions.resizeWidth);
+    SetSizeField(dialog, heightField, viewerOptions.resizeHeight);
     currentChoice = static_cast<std::uint16_t>(viewerOptions.resizeChoice);
     pf::SetDialogItemChecked(dialog, currentChoice, true);
     pf::SetDialogFocus(dialog, currentChoice);
     // Only the low 16 bits count, so a stored 0x10000 shows unchecked.
     pf::SetDialogItemChecked(dialog, IDC_RESIZE_KEEP_ASPECT, (viewerOptions.resizeKeepAspect & 0xFFFF) != 0);
     ApplyEnableRule(dialog);
+}
+
+// The side that goes with a typed one in the picture's proportions. Rounded up, so that the typed
+// side is the one that limits the picture when it is fitted inside the two.
+std::int32_t MatchingSide(std::int32_t typed, std::int32_t pictureTyped, std::int32_t pictureOther)
+{
+    const std::int64_t other = (std::int64_t{typed} * pictureOther + pictureTyped - 1) / pictureTyped;
+    return static_cast<std::int32_t>(std::min(other, MAX_FIELD_VALUE));
+}
+
+// The text of a custom size field changed: when the user typed it and the proportions are to be
+// kept, the other field follows.
+void FollowTypedSide(pf::Window dialog, std::uint16_t id)
+{
+    const bool widthTyped = id == IDC_RESIZE_CUSTOM_WIDTH;
+    SizeField& typed = widthTyped ? widthField : heightField;
+    const std::string text = pf::QueryDialogItemText(dialog, id, FIELD_CHARS);
+    if (text == typed.text)
+        return;
+    // Recorded even when the other field does not follow, so the next change is compared with it.
+    typed.text = text;
+    if (currentChoice != IDC_RESIZE_CUSTOM || !pf::QueryDialogItemChecked(dialog, IDC_RESIZE_KEEP_ASPECT))
+        return;
+    const std::int32_t side = LeadingInteger(text);
+    if (side < 1 || pictureWidth < 1 || pictureHeight < 1)
+        return;
+    if (widthTyped)
+        SetSizeField(dialog, heightField, MatchingSide(side, pictureWidth, pictureHeight));
+    else
+        SetSizeField(dialog, widthField, MatchingSide(side, pictureHeight, pictureWidth));
 }
 
 void StoreOptions(pf::Window dialog)
@@ -85,14 +145,17 @@
         return 0;
     case pf::WM_CONTROL: {
         const std::uint16_t id = pf::LowWord(mp1);
-        // Only the New size buttons, whose ids lie in this range, move the check; other controls
-        // just re-run the enable rule.
+        // Only the New size buttons, whose ids lie in this range, move the check; a change in a
+        // custom size field may fill in the other; other controls just re-run the enable rule.
         if (id >= IDC_RESIZE_640_480 && id <= IDC_RESIZE_FACTOR) {
             // The old button is unchecked by hand before the new one is checked, keeping
             // currentChoice and the one checked button in step.
             pf::SetDialogItemChecked(dialog, currentChoice, false);
             currentChoice = id;
             pf::SetDialogItemChecked(dialog, currentChoice, true);
+        } else if ((id == IDC_RESIZE_CUSTOM_WIDTH || id == IDC_RESIZE_CUSTOM_HEIGHT) &&
+                   pf::HighWord(mp1) == pf::EN_CHANGE) {
+            FollowTypedSide(dialog, id);
         }
         ApplyEnableRule(dialog);
         return 0;
